The recorder used by the animation state tests can only listen to the state as a whole, so its log cannot show what the listeners of a single track entry receive. Nothing in that log would reveal an entry's listeners running after the state's, hearing a neighbouring entry, or being confused with another track playing the same animation. We want the tests to record single entries as well, and to pin down the calling order, what a queued entry hears from start to end, the separation between tracks, and the end callback on clearing.

Recorder::Attach takes an AnimationState& and fills its onStart, onEnd, onComplete and onEvent. Every line it writes starts with the kind of callback and the animation name, for example "start:grab" or "event:grab:grabbed". That is enough to check the order of callbacks across the whole state, but it says nothing about who was listening. An entry's own handlers have no way into the log.

The engine promises more than that. TrackEntry declares the same four listeners, and its header says that they are called before the state's own. Game code probably relies on this when it hangs an action on one entry, because that action then runs ahead of any general handler. A regression that swapped the two calls would leave a log recorded only from the state unchanged, so it would pass unnoticed.

The log also loses information when two tracks play the same animation. Suppose grab runs on track 0 at normal speed and on track 1 at half speed. The state's handlers then write "event:grab:grabbed" once for each track, and the two lines are identical. Nothing in them says which track passed its key at 0.25 first.

AnimationState and TrackEntry use the same names and the same std::function types for the four listeners. One Attach can therefore serve both if it becomes a member template over the source. A second overload for TrackEntry& would work too, but it would repeat four lambdas and the comment about event text, and the two copies could drift apart. The calls that pass a state keep compiling, because the type is deduced from the argument.

A shared recorder also needs a way to tell its sources apart, so I give Attach an optional label that goes in front of each line it writes. It defaults to an empty string, which leaves the lines of existing callers exactly as they are. The alternative is to put the track index into every line, but that would change the expected strings of existing checks and would still not separate an entry from its state on the same track. With a label, the relative order of both listeners can be read from one vector.

The lambdas capture the label by value, since the parameter is gone once Attach returns. They still capture this as well, so the rule about the recorder staying in place now covers entries in addition to the state. I reword that comment, because its statement that single entries are left out stops being true.

Timing matters when listeners are attached to an entry. SetAnimation returns an entry that has probably already raised its start callback, so handlers set afterwards would miss it, and perhaps a key at time 0 too. I do not want a check that depends on that detail. An entry added behind a running one is still waiting, however, so its handlers are in place before it starts. For that reason the checks that include a start use a queued grab.

For the order, a wave plays first, a labelled grab follows and another wave comes last. The first step of 1.1 s takes wave past its end at 1.0 and gives grab 0.1 s. The second step of 0.5 s takes grab past its event at 0.25 and its end at 0.5. With a recorder that hears only the state, the middle of the log reads "start:grab", "event:grab:grabbed", "complete:grab", "end:grab". With the entry attached under "own ", each of those lines is preceded by its labelled twin, such as "own start:grab". If the engine called the state first, the vectors would differ.

The existing queue test can say something different at little cost. There I attach a second, unlabelled recorder to the queued grab only. Its log has to be exactly the start, event, completion and end of grab. This catches listeners that leak to the wave before it or to the looping wave after it, which a count of grab lines alone would miss.

For the tracks, both entries play grab and the one on track 1 has a timeScale of 0.5. After 0.3 s the low entry is at 0.3 and the high one at 0.15, so only the low one has passed 0.25. After another 0.3 s they are at 0.6 and 0.3: the low entry has completed and the high one has fired its event without completing. The state has then heard two events in total. Clearing track 1 afterwards must end the high entry, leave that track empty and keep the low entry current.

Clearing everything deserves the same care, because it takes an entry away before its playback has finished naturally. The time scale test already clears a looping wave and expects "end:wave" as the last line. Attaching the entry under "own " lets it also require "own end:wave" just before that. I assert that the log holds at least two lines before indexing backwards, so a missing callback shows up as a test failure instead of an out-of-range read.

The pointers need some attention, since entries stay valid only until they end and the update that ended them returns. The new checks use an entry pointer only to set listeners or its time scale while it is live, and after that they read the recorder or call GetCurrent. I leave out the case where an entry's own completion replaces that entry. Whether the state's handler is still called in that situation is not stated by the header, so a check there would rest on a guess.

@@ -64,20 +64,25 @@
 // gives the same data to both.
 std::shared_ptr<const SkeletonData> Data() { return SkeletonData::Parse(kSkeleton, "test.skeleton.yaml"); }
 
-// Records every callback in order, as "kind:animation[:text]".
+// Records every callback in order, as "[label]kind:animation[:text]".
 struct Recorder {
     std::vector<std::string> log;
-    // Takes over the handlers of the state as a whole, not those of single entries. The lambdas
-    // hold this, so the recorder must stay where it is for as long as the state raises callbacks.
-    void Attach(AnimationState& s) {
-        s.onStart = [this](TrackEntry& e) { log.push_back("start:" + e.animation->name); };
-        s.onEnd = [this](TrackEntry& e) { log.push_back("end:" + e.animation->name); };
-        s.onComplete = [this](TrackEntry& e) { log.push_back("complete:" + e.animation->name); };
-        s.onEvent = [this](TrackEntry& e, const SkeletonEvent& ev) {
+    // Takes over the handlers of the source, which is either the state as a whole or a single
+    // entry: both name their listeners alike. The label goes in front of each line, so that sources
+    // sharing one recorder can be told apart. The lambdas hold this, so the recorder must stay
+    // where it is for as long as the source raises callbacks.
+    template <typename Source>
+    void Attach(Source& s, std::string label = {}) {
+        s.onStart = [this, label](TrackEntry& e) { log.push_back(label + "start:" + e.animation->name); };
+        s.onEnd = [this, label](TrackEntry& e) { log.push_back(label + "end:" + e.animation->name); };
+        s.onComplete = [this, label](TrackEntry& e) {
+            log.push_back(label + "complete:" + e.animation->name);
+        };
+        s.onEvent = [this, label](TrackEntry& e, const SkeletonEvent& ev) {
             // Logs the text of the event, not its name: pop shows as "hello" in wave and as
             // "grabbed" in grab, whose key overrides it. An event with no text of its own, such as
             // tick, is expected to show its name.
-            log.push_back("event:" + e.animation->name + ":" + std::string(ev.text));
+            log.push_back(label + "event:" + e.animation->name + ":" + std::string(ev.text));
         };
     }
     int Count(const std::string& what) const {
@@ -93,7 +98,8 @@
     Recorder rec;
     rec.Attach(state);
     state.SetAnimation(0, "wave", false);
-    state.AddAnimation(0, "grab", false);
+    Recorder grabRec;
+    grabRec.Attach(*state.AddAnimation(0, "grab", false));
     // The last argument is a delay counted from the end of the entry before. Grab runs from 1.0 to
     // 1.5, so this wave starts at 1.7 and has played 0.1 s when the steps add up to 1.8.
     state.AddAnimation(0, "wave", true, 0.2f);
@@ -116,6 +122,10 @@
         "start:wave", "event:wave:tick", "event:wave:hello", "complete:wave", "end:wave", "start:grab",
         "event:grab:grabbed", "complete:grab", "end:grab", "start:wave", "event:wave:tick"};
     EXPECT_EQ(rec.log, expected);
+    // The listeners of the queued entry hear that entry from start to end, and neither the wave
+    // before it nor the one after.
+    const std::vector<std::string> grabOnly = {"start:grab", "event:grab:grabbed", "complete:grab", "end:grab"};
+    EXPECT_EQ(grabRec.log, grabOnly);
 }
 
 TEST(AnimationState, QueueAfterALoopWaitsForTheEndOfThePass) {
@@ -175,6 +185,49 @@
     EXPECT_FLOAT_EQ(skeleton.bones()[1].rotation, 90.0f);
 }
 
+TEST(AnimationState, EntryListenersAreCalledBeforeTheStatesOwn) {
+    AnimationState state(Data());
+    Recorder rec;
+    rec.Attach(state);
+    state.SetAnimation(0, "wave", false);
+    // Grab is still waiting behind wave, so its listeners are in place before it starts.
+    rec.Attach(*state.AddAnimation(0, "grab", false), "own ");
+    state.AddAnimation(0, "wave", false);
+    state.Update(1.1f);  // wave ends at 1.0; grab has played 0.1
+    state.Update(0.5f);  // grab passes its event and its end; wave has played 0.1
+    const std::vector<std::string> expected = {
+        "start:wave", "event:wave:tick", "event:wave:hello", "complete:wave", "end:wave",
+        "own start:grab", "start:grab", "own event:grab:grabbed", "event:grab:grabbed",
+        "own complete:grab", "complete:grab", "own end:grab", "end:grab",
+        "start:wave", "event:wave:tick"};
+    EXPECT_EQ(rec.log, expected);
+}
+
+TEST(AnimationState, EntryListenersTellTracksApart) {
+    AnimationState state(Data());
+    Recorder rec;
+    rec.Attach(state);
+    TrackEntry* low = state.SetAnimation(0, "grab", false);
+    TrackEntry* high = state.SetAnimation(1, "grab", false);
+    rec.Attach(*low, "low ");
+    rec.Attach(*high, "high ");
+    high->timeScale = 0.5f;
+    state.Update(0.3f);  // low is at 0.3, high at 0.15: only low has passed the key at 0.25
+    EXPECT_EQ(rec.Count("low event:grab:grabbed"), 1);
+    EXPECT_EQ(rec.Count("high event:grab:grabbed"), 0);
+    state.Update(0.3f);  // low has ended its pass, high is at 0.3
+    EXPECT_EQ(rec.Count("high event:grab:grabbed"), 1);
+    EXPECT_EQ(rec.Count("event:grab:grabbed"), 2);  // the state hears both
+    EXPECT_EQ(rec.Count("low complete:grab"), 1);
+    EXPECT_EQ(rec.Count("high complete:grab"), 0);
+    // Clearing one track ends its entry and leaves the other alone.
+    state.ClearTrack(1);
+    EXPECT_EQ(rec.Count("high end:grab"), 1);
+    EXPECT_EQ(rec.Count("low end:grab"), 0);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    EXPECT_NE(state.GetCurrent(0), nullptr);
+}
+
 TEST(AnimationState, PerEntryListenersAndReplacingFromACompletionAreSafe) {
     AnimationState state(Data());
     int completions = 0;
@@ -204,6 +257,7 @@
     Recorder rec;
     rec.Attach(state);
     TrackEntry* e = state.SetAnimation(0, "wave", true);
+    rec.Attach(*e, "own ");
     e->timeScale = 0;  // paused
     state.Update(1.0f);
     EXPECT_FLOAT_EQ(e->trackTime, 0.0f);
@@ -219,6 +273,9 @@
     EXPECT_EQ(state.GetCurrent(0), nullptr);
     // Clearing raises the end callback too, even for a loop that was cut off.
     EXPECT_EQ(rec.log.back(), "end:wave");
+    // The entry's own listener is told just before the state's.
+    ASSERT_GE(rec.log.size(), 2u);
+    EXPECT_EQ(rec.log[rec.log.size() - 2], "own end:wave");
     LogCapture log;
     // An unknown name gives a null entry and a warning, so callers must check the result before
     // setting anything on it.
